ReceiptLog::append and ReceiptChainVerifier do avoidable work on every receipt. Append deep-copies the payload to get its id, and copies the envelope once to digest it and again to store it. The verifier rebuilds the payload without receipt_id and canonicalises it again after the signature check, and in compact mode it hashes each accepted capability id twice. The rules for the receipt id and version are also spelled out separately on each side. Remove this repeated work and keep those shared rules together, so that long logs cost less. Receipts, digests, results and error messages must stay exactly the same.

The cost sits in how append and check derive values from a JSON tree. In append, the receipt id comes from content_id(kReceiptIdPrefix, Value(payload)), and constructing that Value from the Object lvalue is a deep copy. After signing, digest(Value(envelope)) copies the whole envelope, and entries_.emplace_back(envelope) copies it again. The first two copies exist only to satisfy a parameter type and are discarded at once.

The verifier has the same habit. It calls verify_envelope(entry), which has to canonicalise the payload to check the signature. Later, check fills a new Object called body with every member except receipt_id and passes it to content_id, which canonicalises nearly the same content again. Every member value is deep-copied into body along the way, including nested ones such as constraints or obligation_results.

The core headers already offer what both sides need. content_id_without computes a content id over an Object as it stands, leaving out named members. The verify_envelope overload that takes an id member also returns the canonical bytes of the payload without that member, cut from the same pass as the signed bytes, and content_id_of_bytes turns those bytes into an id. Using these is better than writing a local canonicalising shortcut, because the byte format stays in the layer that owns it.

I considered going further and assembling the envelope digest from the payload bytes, which would save the digest(entry) call in check. That would mean reproducing the canonical layout of the envelope by hand in this code, and a mistake there would break every link. The saving does not justify that risk, so the envelope digest stays a plain digest call on the value.

On the append side, the log needs one copy of the envelope and the caller needs another, because append returns an Object by value. I therefore make a single Value named logged from the signed envelope, digest it where it stands, and move it into entries_. The copy has to happen before the id is reserved in receipted_. The alternative of pushing first and copying the return value out of entries_.back() could throw after the log has changed, which would break the promise that a failed append leaves the log unchanged.

Append also builds the text of the capability id twice, once for the duplicate lookup and once for the index. I build it once at the lookup and move it into receipted_ at the end. A capability_id that is not text still gives an empty string and still skips the duplicate check, exactly as now, so the handling of that odd case does not shift.

In compact mode, check calls seen(id), which computes key_of and so a SHA-256, and then calls key_of(id) again when it inserts. I compute the key once, before the test, and reuse it for the insertion. In exact mode the std::string is likewise built once, tested, and moved into seen_. The insertion itself stays at the end, because a rejected entry must not leave its id behind.

key_of also splits the hex text with two substr calls of 16 characters each. Sixteen characters is one more than the small-string buffer of common standard libraries holds, so each call probably allocates. std::from_chars reads the same digit ranges straight from the buffer. If the first 16 digits are 00000000000000ff, both stoull and from_chars give hi as 255, so the keys are identical. The digits always come from sha256_hex, so the parse cannot fail.

The index code in truncate and reindex repeats itself as well. It asks is_envelope_with_payload, which finds the payload, and then looks the payload up again through at("payload") before reading capability_id. A helper that returns the payload pointer, or null for a malformed entry, does both jobs in one lookup, and a second helper yields the capability id only when it is text. The service layer calls restore and truncate on its log, so these loops matter for long logs. In reindex I also reserve room for entries_.size() ids, since each entry contributes at most one.

The version and receipt id rules deserve a shared home while I am here. The id rule exists today as a comment in append saying that the verifier strips receipt_id, plus a loop in check that does so. I put add_receipt_id and receipt_id_matches next to each other, sharing one member name. The version texts become two constants that append writes and version_rule_holds tests.

Take a valid 0.1 receipt as an example. At present check verifies the envelope, copies all members but receipt_id into body, canonicalises body, hashes it and compares the result with the stored text. With the new code verify_envelope fills id_bytes, and receipt_id_matches hashes those bytes and compares. The bytes are the canonical form of the same members, so the id is equal and the entry is accepted. If receipt_id is absent or is a number, today's code returns false before hashing; the new code hashes first, but is_text_equal is still false for such a member.

The version rule must keep its exact shape. A payload with version 1.0 and neither obligation_results nor failure_reason is rejected now and stays rejected, and 1.0 with a blank failure_reason is rejected too. A payload with 0.1 passes this step without any look at the extended members, and I keep that leniency, because tightening it would change which existing chains verify. Any other version text, such as 0.2, still fails.

Error order in append needs the same care. Messages and exception types depend on which check throws first, so I leave the sequence of steps alone and only change how the id, the digest and the stored entry are produced. The id is still added after all other members, so receipt_id remains the last member of the payload. A payload that cannot be canonicalised should still fail at the id step, since content_id_without uses the same canonical form.

Existing tests that compare receipts and refusals should pass unchanged. A useful addition would recompute the receipt id with content_id over a copied payload and compare it with the one append writes, for both versions. Another would feed a chain with a repeated capability id to an exact and a compact verifier and expect both to refuse the repeat. A third would tamper with receipt_id, drop it and turn it into a number, re-signing each time, and expect false in each case.

@@ -10,7 +10,10 @@
 #include "quorvanta/enforcement/receipts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,12 +96,55 @@
   }
 }
 
-// An entry counts as well-formed only if it is an object whose payload member is also an object;
-// truncate and reindex treat anything else as malformed.
-bool is_envelope_with_payload(const Value& entry) {
-  if (!entry.is_object()) return false;
+// The two receipt versions: append writes kExtendedVersion when the payload carries
+// obligation_results or failure_reason, and kBaseVersion otherwise.
+constexpr std::string_view kBaseVersion = "0.1";
+constexpr std::string_view kExtendedVersion = "1.0";
+// The payload member that holds the receipt id.
+constexpr std::string_view kReceiptIdMember = "receipt_id";
+
+// The payload of a log entry as a pointer into it, or null when the entry or its payload member is
+// not an object; truncate and reindex treat such an entry as malformed.
+const Object* entry_payload(const Value& entry) {
+  if (!entry.is_object()) return nullptr;
   const Value* payload = find_member(entry.get_object(), "payload");
-  return payload != nullptr && payload->is_object();
+  return payload != nullptr ? payload->if_object() : nullptr;
+}
+
+// The payload's capability_id as a view into it, or nullopt when the member is absent or not a
+// text.
+std::optional<std::string_view> text_capability_id(const Object& payload) {
+  const Value* id = find_member(payload, "capability_id");
+  if (!doc::is_text(id)) return std::nullopt;
+  return text_view(*id);
+}
+
+// The checking side of the version rule: the extended version needs at least one extended member,
+// and each one present must be valid.
+bool version_rule_holds(const Object& payload) {
+  const Value* version = find_member(payload, "version");
+  if (doc::is_text_equal(version, kBaseVersion)) return true;
+  if (!doc::is_text_equal(version, kExtendedVersion)) return false;
+  const Value* results = find_member(payload, "obligation_results");
+  const Value* reason = find_member(payload, "failure_reason");
+  if (results == nullptr && reason == nullptr) return false;
+  if (reason != nullptr && !is_non_blank_text(*reason)) return false;
+  return results == nullptr || obligation_results_error(*results).empty();
+}
+
+// The receipt id covers every payload member except receipt_id itself. This is the writing side of
+// that rule: it derives the id from the finished payload as it stands and adds it as the last
+// member.
+void add_receipt_id(Object& payload) {
+  std::string receipt_id = content_id_without(kReceiptIdPrefix, payload, {kReceiptIdMember});
+  payload.emplace(kReceiptIdMember, std::move(receipt_id));
+}
+
+// The checking side of the same rule. id_bytes are the canonical bytes of the payload without
+// receipt_id, as verify_envelope hands them out. An absent or non-text receipt_id never matches.
+bool receipt_id_matches(const Object& payload, std::string_view id_bytes) {
+  return doc::is_text_equal(find_member(payload, kReceiptIdMember),
+                            content_id_of_bytes(kReceiptIdPrefix, id_bytes));
 }
 
 }  // namespace
@@ -125,13 +171,12 @@
   if (count >= entries_.size()) return;
   bool dropped_malformed = false;
   for (std::size_t i = count; i < entries_.size(); ++i) {
-    const Value& entry = entries_[i];
-    if (!is_envelope_with_payload(entry)) {
+    const Object* payload = entry_payload(entries_[i]);
+    if (payload == nullptr) {
       dropped_malformed = true;
       continue;
     }
-    const Value* id = find_member(entry.get_object().at("payload").get_object(), "capability_id");
-    if (id != nullptr && id->is_string()) receipted_.erase(std::string(id->get_string()));
+    if (const auto id = text_capability_id(*payload)) receipted_.erase(std::string(*id));
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(count), entries_.end());
   // The last envelope is gone, so the next append recomputes the link from the new back entry.
@@ -157,13 +202,15 @@
   receipted_.clear();
   malformed_ = false;
   last_digest_.reset();
+  // Each entry adds at most one id, so the index need not rehash while it is filled.
+  receipted_.reserve(entries_.size());
   for (const Value& entry : entries_) {
-    if (!is_envelope_with_payload(entry)) {
+    const Object* payload = entry_payload(entry);
+    if (payload == nullptr) {
       malformed_ = true;
       continue;
     }
-    const Value* id = find_member(entry.get_object().at("payload").get_object(), "capability_id");
-    if (id != nullptr && id->is_string()) receipted_.emplace(id->get_string());
+    if (const auto id = text_capability_id(*payload)) receipted_.emplace(*id);
   }
 }
 
@@ -174,10 +221,11 @@
 
   // 3. One terminal receipt per capability.
   if (malformed_) throw InvalidInput("receipt log holds a malformed entry");
-  // A non-text capability_id skips the duplicate check.
+  // The id's text is built once: it is looked up here and moved into the index in step 13. A
+  // non-text capability_id gives an empty text and skips the duplicate check.
   const Value& capability_id = capability["capability_id"];
-  if (capability_id.is_string() &&
-      receipted_.find(std::string(capability_id.get_string())) != receipted_.end()) {
+  std::string id(capability_id.is_string() ? text_view(capability_id) : std::string_view());
+  if (capability_id.is_string() && receipted_.contains(id)) {
     throw InvalidInput("a terminal receipt already exists for this capability");
   }
 
@@ -234,7 +282,7 @@
   payload.emplace("type", kReceiptType);
   // The version is 1.0 when either extended option is present and 0.1 otherwise, which matches
   // what the verifier requires.
-  payload.emplace("version", extended ? "1.0" : "0.1");
+  payload.emplace("version", extended ? kExtendedVersion : kBaseVersion);
   payload.emplace("executor", executor_kid_);
   payload.emplace("capability_id", capability_id);
   payload.emplace("request_digest", capability["request_digest"]);
@@ -255,22 +303,21 @@
   if (options.obligation_results)
     payload.emplace("obligation_results", *options.obligation_results);
   if (options.failure_reason) payload.emplace("failure_reason", *options.failure_reason);
-  // The id is computed before receipt_id is added, which is why the verifier strips that member to
-  // recompute it.
-  std::string receipt_id = content_id(kReceiptIdPrefix, Value(payload));
-  payload.emplace("receipt_id", std::move(receipt_id));
+  // This comes last because the id covers every member added above.
+  add_receipt_id(payload);
 
   // 13. Sign and append; nothing changes in the log until every step that
   // can fail has passed.
   Object envelope = signer_->sign_envelope(payload);
-  std::string envelope_digest = digest(Value(envelope));
-  std::string id(capability_id.is_string() ? std::string_view(capability_id.get_string())
-                                           : std::string_view());
+  // The log's own copy is made while a failure still leaves the log as it was. It is digested where
+  // it stands and then moved into entries_.
+  Value logged(envelope);
+  std::string envelope_digest = digest(logged);
   // The id is reserved first; if the push throws, a newly inserted id is erased again so that the
   // index matches entries_.
   auto [slot, inserted] = receipted_.emplace(std::move(id));
   try {
-    entries_.emplace_back(envelope);
+    entries_.push_back(std::move(logged));
   } catch (...) {
     if (inserted) receipted_.erase(slot);
     throw;
@@ -291,8 +338,11 @@
 // Hex digits 0 to 15 form the first word and 16 to 31 the second, which gives 128 bits in all.
 ReceiptChainVerifier::IdKey ReceiptChainVerifier::key_of(std::string_view capability_id) {
   const std::string hex = sha256_hex(capability_id);
-  return IdKey{std::stoull(hex.substr(0, 16), nullptr, 16),
-               std::stoull(hex.substr(16, 16), nullptr, 16)};
+  // The digits are read in place; sha256_hex gives only hex digits, so neither read can fail.
+  IdKey key;
+  std::from_chars(hex.data(), hex.data() + 16, key.hi, 16);
+  std::from_chars(hex.data() + 16, hex.data() + 32, key.lo, 16);
+  return key;
 }
 
 bool ReceiptChainVerifier::seen(std::string_view capability_id) const {
@@ -317,9 +367,12 @@
   // 1. The envelope.
   if (!entry.is_object()) return false;
   const Object* payload_ptr = nullptr;
+  // Receives the canonical bytes that the receipt id covers, from the signature check's own pass
+  // over the payload; step 9 hashes them.
+  std::string id_bytes;
   try {
     // Any exception from verify_envelope is treated as a bad envelope.
-    payload_ptr = &verify_envelope(entry);
+    payload_ptr = &verify_envelope(entry, kReceiptIdMember, id_bytes);
   } catch (...) {
     return false;
   }
@@ -327,17 +380,7 @@
 
   // 2-4. Type, version and the extended members.
   if (!doc::is_text_equal(find_member(p, "type"), kReceiptType)) return false;
-  const Value* version = find_member(p, "version");
-  // Version 1.0 needs at least one extended member, and each one present must be valid.
-  if (doc::is_text_equal(version, "1.0")) {
-    const Value* results = find_member(p, "obligation_results");
-    const Value* reason = find_member(p, "failure_reason");
-    if (results == nullptr && reason == nullptr) return false;
-    if (reason != nullptr && !is_non_blank_text(*reason)) return false;
-    if (results != nullptr && !obligation_results_error(*results).empty()) return false;
-  } else if (!doc::is_text_equal(version, "0.1")) {
-    return false;
-  }
+  if (!version_rule_holds(p)) return false;
 
   // 5-6. The executor.
   const Value* executor = find_member(p, "executor");
@@ -350,25 +393,21 @@
   // 7-8. The capability, once per chain.
   const Value* capability_id = find_member(p, "capability_id");
   if (capability_id == nullptr || !capability_id->is_string()) return false;
-  std::string id(capability_id->get_string());
+  // The form in which the id is remembered is built once and serves both this test and the
+  // insertion at the end, so compact mode hashes the id a single time.
+  const bool compact = ids_ == SeenIds::compact;
+  std::string id;
+  IdKey key;
+  if (compact)
+    key = key_of(text_view(*capability_id));
+  else
+    id = text_view(*capability_id);
   // A capability id already accepted earlier in this chain rejects the entry.
-  if (seen(id)) return false;
+  if (compact ? seen_keys_.contains(key) : seen_.contains(id)) return false;
   if (!trusted_or_unchecked(options_.expected_capability_ids, capability_id)) return false;
 
   // 9. The receipt id covers every other member.
-  const Value* receipt_id = find_member(p, "receipt_id");
-  if (receipt_id == nullptr || !receipt_id->is_string()) return false;
-  // The body is every member except receipt_id, kept in its original order, so the content id
-  // matches the one append derived.
-  Object body;
-  body.reserve(p.size());
-  for (const auto& kv : p) {
-    if (kv.key() != "receipt_id") body.emplace(kv.key(), kv.value());
-  }
-  if (content_id(kReceiptIdPrefix, Value(std::move(body))) !=
-      std::string_view(receipt_id->get_string())) {
-    return false;
-  }
+  if (!receipt_id_matches(p, id_bytes)) return false;
 
   // 10. The link to the previous envelope, as a whole.
   const Value* previous = find_member(p, "previous_receipt_hash");
@@ -384,8 +423,8 @@
   // State changes only after every check has passed, so a rejected entry leaves the seen ids and
   // the link unchanged.
   std::string this_digest = digest(entry);
-  if (ids_ == SeenIds::compact)
-    seen_keys_.insert(key_of(id));
+  if (compact)
+    seen_keys_.insert(key);
   else
     seen_.emplace(std::move(id));
   previous_digest_ = std::move(this_digest);
